The tests for MvkText barely check what a text shows after one of its properties changes. The property test sees that a new bitmap appears and reads back only the text and the font size, so a redraw with old or wrong values would pass. Please have the tests prove that a changed text looks exactly like one made with those values from the start. This should cover the properties in that test, auto-sized labels, labels with a glow, HTML labels, a change away from a missing font and back, and the label whose old picture is released.

The property test runs a table of setters over one shared text and, after each real change, expects `t->bitmap()` to differ from the pointer held before. That proves a redraw happened, but it says nothing about what was drawn. After the loop only `text()` and `fontSize()` are read back, so the colour, the font name, both alignments and the four style flags could keep their old values unnoticed.

A concrete failure shows the gap. Suppose `setColor(0x123456)` made a new bitmap but still painted white. The pointer differs, the check after the loop looks at "13" and 31, and the test passes. With a comparison against a text created with 0x123456, the first inked pixel would already disagree and the test would fail.

What I want to state is simple: a text that reached some values through its setters must show the same pixels as a text that was created with them. The constructor takes the text, font, size, colour and bold directly, so it gives an independent route to the same state for those five. Italic, underline, kerning and the two alignments have setters only, so for them I can only vary the order in which they are given.

I considered comparing ink counts or bounds through `Ink`, since the tests already use it. It summarises too much for this purpose: two different words can have the same bounds, and a colour change leaves both the bounds and the count alone. Stored reference images are the other option, but they would depend on the installed fonts and their version. Comparing two texts drawn in the same process avoids both problems.

So I need a copy of a bitmap's size and pixels, and a comparison that returns a `testing::AssertionResult`. A plain vector comparison would dump raw numbers on failure. Mine reports either the two sizes or the coordinates of the first pixel that differs, which is what someone reading a failed run needs first.

One detail of `Bitmap` matters here. The non-const `data()` makes the pixels the bitmap's own for good, after which they can no longer be released. The copy therefore has to read through a `const Bitmap&`. The release test already does this through its `reader` reference, and moving that into the shared copy means no later test can get it wrong by accident.

For the property test I read back every value in the table after the loop, then build a second text with the constructor for the five values it accepts and the remaining setters in reverse order. Equal pictures then also show that the order of the changes leaves no trace. The kerning check expects false, because `TextFormat` starts with kerning on and the table flips it once.

Two texts agreeing is not enough if both ignore a value. A separate test therefore takes the text, size, colour and bold one at a time, and requires the picture to differ from the one before the change as well as to equal the created one. I do not demand a visible difference for the font name, italic or kerning. Whether those alter the pixels probably depends on the fonts installed and on the letters used, and a test should not rest on that.

That test runs at a scale of 1.5, because sizes given at creation are multiplied by the scale while `setFontSize` takes pixels. The text starts at 20 points, which is 30 pixels. `setFontSize(36)` must match a text created at 24 points, since 24 × 1.5 is 36. If the setter scaled again, it would draw at 54 pixels and the pictures would part. At a scale of 1 that mistake would be invisible.

Auto-sized labels have a second thing to get right, because the box has to follow the text. I reuse the "OK" label and give it two lines, then one line, then nothing, then "OK" again. Each time its box and its picture must equal those of a new label. Shrinking matters as much as growing, as a box that only ever grew would pass a test that just adds text. The empty step also checks that a label can recover from having nothing to show.

A glow is state that a text change must not lose. The present check stops once "OK" is 8 pixels wider than its box, which is twice the blur of 4. I change the text to "Level 12" and expect one glow still, the same 8 pixels beyond the new `boxWidth()`, and the picture of a new label given the same glow. An outline left from the old letters, or one applied twice, would show up as a differing pixel.

An HTML label must read each new text as markup and must not carry styles over from the previous one. I start from an underlined letter, then set a coloured one, an enlarged one and finally plain "AB", and compare each step with a new HTML label. I compare against HTML labels and not plain ones, because the question is what the change leaves behind. For the missing font I do something similar: name a different font, compare with a label created in it, then name the missing font again and expect the first fallback picture back.

The release test keeps its meaning. It copied the pixels, changed the text and size, released the old bitmap and compared the restored pixels with the copy; with the shared helper it does the same and compares the size too. What it did not check is the new picture, beyond a different pointer and width. It now also has to equal a label created with "Level 12" at 18 and given the same glow, so releasing the old picture cannot disturb the current one.

Exact equality assumes that drawing the same text twice gives the same pixels. The program already promises this for released bitmaps, which are painted afresh and must come out identical, so I am not adding a new demand. The existing checks stay as strict as they are, and only test code changes.

@@ -24,6 +24,33 @@
 // The 0 × 0 box turns auto size on, so the box always follows the text.
 std::shared_ptr<MvkText> label(const std::string& s, double size = 20) {
   return MvkText::create(0, 0, s, FONT, size, 0xFFFFFF);
+}
+
+// The whole picture of a text, copied so that it outlives a redraw or a release.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Reads through a const bitmap: the other data() is for writing and would make the pixels the
+  // bitmap's own, so that they could no longer be released. Both calls must return the same
+  // buffer, or the range would be invalid.
+  static Picture of(const Bitmap& b) {
+    return {b.width(), b.height(),
+            std::vector<uint32_t>(b.data(), b.data() + size_t(b.width()) * b.height())};
+  }
+  static Picture of(const MvkText& t) { return of(*t.bitmap()); }
+};
+
+// Compares exactly and, on failure, says where the pictures part instead of listing all pixels.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                       << want.width << " x " << want.height;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % want.width << ", " << i / want.width << ") differs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +102,14 @@
   // Either side 0 or less turns auto size on.
   EXPECT_TRUE(MvkText::create(-1, 100, "x", FONT)->autoSize());
   EXPECT_TRUE(MvkText::create(100, 0, "x", FONT)->autoSize());
+  // The box follows a changed text too, growing and shrinking: nothing is left of the text before.
+  for (const char* s : {"OK\nOK", "OK", "", "OK"}) {
+    ok->setText(s);
+    auto fresh = label(s);
+    EXPECT_EQ(ok->boxWidth(), fresh->boxWidth()) << s;
+    EXPECT_EQ(ok->boxHeight(), fresh->boxHeight()) << s;
+    EXPECT_TRUE(samePicture(Picture::of(*ok), Picture::of(*fresh))) << s;
+  }
 }
 
 TEST(MvkTextBox, WrappedBoxKeepsItsSizeAndCutsWhatOverflows) {
@@ -204,7 +239,54 @@
     EXPECT_NE(t->bitmap(), before) << c.name << " did not redraw";
   }
   EXPECT_EQ(t->text(), "13");
+  EXPECT_EQ(t->fontName(), "DejaVu Serif");
   EXPECT_DOUBLE_EQ(t->fontSize(), 31);  // pixels, not scaled again
+  EXPECT_EQ(t->color(), 0x123456u);
+  EXPECT_EQ(t->hAlign(), "left");
+  EXPECT_EQ(t->vAlign(), "bottom");
+  EXPECT_TRUE(t->bold());
+  EXPECT_TRUE(t->italic());
+  EXPECT_TRUE(t->underline());
+  EXPECT_FALSE(t->kerning());  // on at first
+
+  // The same values, given at creation where possible and otherwise in the reverse order, make the
+  // same picture.
+  auto fresh = MvkText::create(200, 60, "13", "DejaVu Serif", 31, 0x123456, true);
+  fresh->setKerning(false);
+  fresh->setUnderline(true);
+  fresh->setItalic(true);
+  fresh->setVAlign("bottom");
+  fresh->setHAlign("left");
+  EXPECT_TRUE(samePicture(Picture::of(*t), Picture::of(*fresh)));
+}
+
+TEST(MvkTextProperties, AChangedTextLooksLikeOneCreatedThatWay) {
+  // Not 1, so that a setter which scaled its pixels again would be noticed.
+  ScaleGuard g(1.5);
+  struct Case {
+    const char* name;
+    std::function<void(MvkText&)> change;
+    std::shared_ptr<MvkText> created;
+  };
+  const Case cases[] = {
+      {"text", [](MvkText& t) { t.setText("Word 2"); },
+       MvkText::create(200, 60, "Word 2", FONT, 20, 0xFFFFFF)},
+      // The setter takes pixels, the constructor points: 24 × 1.5 = 36.
+      {"fontSize", [](MvkText& t) { t.setFontSize(36); },
+       MvkText::create(200, 60, "Word", FONT, 24, 0xFFFFFF)},
+      {"color", [](MvkText& t) { t.setColor(0x123456); },
+       MvkText::create(200, 60, "Word", FONT, 20, 0x123456)},
+      {"bold", [](MvkText& t) { t.setBold(true); },
+       MvkText::create(200, 60, "Word", FONT, 20, 0xFFFFFF, true)},
+  };
+  for (auto& c : cases) {
+    auto t = MvkText::create(200, 60, "Word", FONT, 20, 0xFFFFFF);
+    Picture before = Picture::of(*t);
+    c.change(*t);
+    // Without this, a value that neither text draws would pass.
+    EXPECT_FALSE(samePicture(Picture::of(*t), before)) << c.name << " does not show";
+    EXPECT_TRUE(samePicture(Picture::of(*t), Picture::of(*c.created))) << c.name;
+  }
 }
 
 TEST(MvkTextProperties, StylesChangeWhatIsDrawn) {
@@ -258,6 +340,14 @@
   EXPECT_EQ(l->bitmap()->width(), w + 8);
   // The glow's room belongs to the bitmap, not to the box, so boxWidth stays as it was.
   EXPECT_EQ(l->boxWidth(), w);
+
+  // A changed text keeps its glow, drawn around the new letters with nothing left of the old ones.
+  l->setText("Level 12");
+  auto fresh = label("Level 12");
+  fresh->addGlowFilter(0x000000, 0.7, 4, 4, 100);
+  EXPECT_EQ(l->glows().size(), 1u);
+  EXPECT_EQ(l->bitmap()->width(), l->boxWidth() + 8);
+  EXPECT_TRUE(samePicture(Picture::of(*l), Picture::of(*fresh)));
 }
 
 TEST(MvkTextMarkup, TheHtmlSubsetSetsColoursSizesAndUnderlines) {
@@ -292,6 +382,22 @@
   EXPECT_GT(Ink::of(*htmlU->bitmap()).count, Ink::of(*plainU->bitmap()).count + 20);
 }
 
+TEST(MvkTextMarkup, AChangedTextIsReadAsMarkupAgain) {
+  ScaleGuard g(1);
+  auto html = [](const char* s) {
+    return MvkText::create(0, 0, s, FONT, 20, 0, false, false, false, true);
+  };
+  auto t = html("<u>A</u>B");
+  // Each text has other styles than the one before, and the last has none, so a style that stayed
+  // behind would show.
+  for (const char* s : {"A<font color='#ff0000'>B</font>", "<font size='+16'>A</font>B", "AB"}) {
+    t->setText(s);
+    EXPECT_TRUE(t->isHTML()) << s;
+    EXPECT_EQ(t->text(), s);
+    EXPECT_TRUE(samePicture(Picture::of(*t), Picture::of(*html(s)))) << s;
+  }
+}
+
 TEST(MvkTextMarkup, HostileTextIsShownAsWritten) {
   ScaleGuard g(1);
   // Without the HTML flag markup is only text.
@@ -328,6 +434,13 @@
   auto t = MvkText::create(0, 0, "Fallback", "No Such Font Anywhere", 20, 0xFFFFFF);
   EXPECT_TRUE(t->renderer()->usedDeviceFonts());
   EXPECT_GT(Ink::of(*t->bitmap()).count, 50);
+  // The fallback does not stick: another font takes over, and the missing one falls back again.
+  Picture fallback = Picture::of(*t);
+  t->setFontName(FONT);
+  EXPECT_TRUE(samePicture(Picture::of(*t), Picture::of(*label("Fallback"))));
+  t->setFontName("No Such Font Anywhere");
+  EXPECT_TRUE(t->renderer()->usedDeviceFonts());
+  EXPECT_TRUE(samePicture(Picture::of(*t), fallback));
   // An empty text still makes a valid, empty picture.
   auto empty = label("");
   EXPECT_EQ(empty->text(), "");
@@ -359,10 +472,8 @@
   auto t = label("Score", 30);
   t->addGlowFilter(0x000000, 0.7, 3, 3, 100);
   BitmapPtr first = t->bitmap();
-  const Bitmap& reader = *first;
-  size_t n = size_t(first->width()) * first->height();
   // A copy is needed because releasePixels gives up the bitmap's own pixels.
-  std::vector<uint32_t> drawn(reader.data(), reader.data() + n);
+  Picture drawn = Picture::of(*first);
   EXPECT_GT(Ink::of(*first, 1).count, 0);
   // Once a renderer holds its texture a text keeps no second copy.
   EXPECT_TRUE(first->canReleasePixels());
@@ -372,11 +483,14 @@
   t->setFontSize(18);
   first->releasePixels();
   EXPECT_FALSE(first->holdsPixels());
-  // Reading the data brings the pixels back. Both calls must return the same buffer, or the range
-  // would be invalid.
-  EXPECT_EQ(std::vector<uint32_t>(reader.data(), reader.data() + n), drawn);
+  // Reading the data brings the pixels back.
+  EXPECT_TRUE(samePicture(Picture::of(*first), drawn));
   EXPECT_NE(t->bitmap(), first);
   EXPECT_NE(t->bitmap()->width(), first->width());
+  // The text itself shows its new values, untouched by the old picture's return.
+  auto fresh = label("Level 12", 18);
+  fresh->addGlowFilter(0x000000, 0.7, 3, 3, 100);
+  EXPECT_TRUE(samePicture(Picture::of(*t), Picture::of(*fresh)));
 }
 
 TEST(MvkTextFonts, LabelsLeaveRoomForTheirOutline) {
